On the flash markup page, a boundary dragged to the wrong place cannot be taken back on its own. The mouse handlers ignore which button is used, so a right press moves the boundary just as a left press does. Dividing the memory takes several tries, and one slip should not cost the good ones.

Wanted: each right press on the pie takes back the latest drag, including one still under way, until the markup has been sent or read again. Dragging should then belong to the left button alone, and other buttons should neither start nor end a drag.

The three mouse handlers on the pie drive everything here. OnMouseDown sets dragging_ and calls MouseAt, OnMouseMove calls MouseAt while dragging_ is true, and OnMouseUp clears dragging_. MouseAt stores the point, calls DragBoundary on form_.FlashMarkup, sets Modified to 1 and redraws. Nothing keeps the division that was there before DragBoundary changed it, so once the mouse has moved, the former boundary is lost to the page.

The handlers also leave the button parameter unnamed, so every button means the same thing. A right press starts a drag, a right press in the middle of a left drag moves the boundary to the pointer, and the release of any button ends the drag. The right button is therefore free to take a meaning of its own, provided that the left button becomes the only one that drags.

The toolbar's undo is a different tool. It probably reads the whole markup from the instrument again, which discards every drag since the last transfer. What I want is one step at a time: a right press during a drag abandons that drag, and a right press afterwards takes back the latest finished one.

I could remember only the mouse point and call DragBoundary again with the older coordinates. That is weak, because the first drag starts from a division that no mouse point produced, and MouseAt would set Modified to 1 even when the user is back at the instrument's own division. TCorvantaAbsConfigCell is a plain value type, so copying the whole object before each drag is simpler and exact. The copy brings back Modified along with the areas.

The copies go into a small TDragHistory class in the unnamed namespace. Only the three mouse handlers need it, so they share one object through a captured std::shared_ptr. This keeps the page's class declaration as it is. A shared pointer is needed rather than a unique one because the handlers are stored in std::function, which requires copyable callables.

The dangerous case is a copy that has gone stale. If the user drags, applies the markup and then presses the right button, putting the old copy back would show a division the instrument no longer has, possibly with Modified at 0. The same holds after the markup is read again, after records are cleared, or after another instrument is plugged in. Old copies must never survive any of these.

I prefer to detect this rather than have each command tell the history about it. TDragHistory keeps left_, the markup as the mouse last left it, and compares the current markup with it before using any copy. If they differ, something other than the mouse has changed the markup, and the history is dropped. This also covers a markup replaced by the window itself, where the page may not be called at all.

The comparison uses BuildBlock, which writes the markup into bytes 0..59 of a block, plus the Modified field. Modified is essential here. After a successful send the areas can be byte for byte what the last drag left, for example when the bands and maps were already empty. Settle sets Modified to 0 while left_ still has 1, so the two differ and the history is dropped. I note that dependency in the comment in Settle, since someone changing that assignment should know about it.

A drag can also be running while the markup is replaced, for example by a command started from the keyboard. The next move then finds a markup that does not match left_. Continue starts the history over from the new markup, so a right press after that returns to the replaced division and not to the one before it. If no move has come in between, StepBack finds the mismatch itself, changes nothing and answers false, and the drag ends.

A press that leaves the division unchanged should not use up a step, because the user would press the right button and see nothing happen. End, called when the left button is released, removes the start of such a drag if it equals left_. The first drag after a transfer always counts as a change, since it takes Modified from 0 to 1, and taking it back is useful because it clears that flag again.

The stored point needs attention as well. OnMouseDown ignores a press when both coordinates repeat lastX_ and lastY_ or lie on an edge. After a step back the boundary is no longer at that point, so a press there must work again. I set both members to 0 after a successful step, which is their starting value. A press at x or y below 1 already counts as nothing new on that axis, so 0 blocks no useful place.

Take a left press at (80, 50) on a fresh markup with Modified 0, followed by a right press at the same point. Today the right press repeats both coordinates and returns early, so the boundary stays and Modified stays 1. With the history, dragging_ becomes false, the copy taken before the left press returns, and Modified is 0 again. A further left press at (80, 50) starts a new drag, whereas today it is ignored as a repeat.

Now take two finished drags that end at (120, 40) and (150, 90), then a right press at (60, 130). Today this starts a third drag and moves the boundary to (60, 130). With the change, the first right press brings back the division that the drag to (120, 40) left, with Modified still 1. A second right press brings back the division before both drags, with Modified 0. A third finds no copies and changes nothing.

Tests can call OnMouseDown, OnMouseMove and OnMouseUp directly with USBConnected set to 1 and a markup in place. They should pin down the two sequences above, that moves after a right press leave the markup alone until the next left press, and that a middle button neither starts nor ends a drag. The most valuable case is a drag followed by a successful apply and then a right press, which must leave the markup exactly as the apply left it. The redraw after a step back needs no special handling, because it makes the same UpdateActionStates and DrawFlashMarkup calls that MouseAt makes.

@@ -6,6 +6,9 @@
  * SendAndSettle, which reads the instrument's markup back if sending fails. Settle then clears
  * Modified and refreshes the action states, the connection status and the drawing. Every edit
  * needs USBConnected to be 1 and a FlashMarkup record.
+ *
+ * Only the left mouse button drags. Each press of the right button takes back the latest drag,
+ * the one under way included, until the markup has been sent to the instrument or read again.
  */
 #include "app/pages/FlashMarkupPage.h"
 
@@ -23,9 +26,75 @@
 
 #include <QPixmap>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// True when both hold the same division and records and agree on whether it was sent.
+bool sameMarkup(const TCorvantaAbsConfigCell& a, const TCorvantaAbsConfigCell& b) {
+    std::array<std::uint8_t, TCorvantaAbsConfigCell::BlockSize> blockA{};
+    std::array<std::uint8_t, TCorvantaAbsConfigCell::BlockSize> blockB{};
+    a.BuildBlock(blockA);
+    b.BuildBlock(blockB);
+    return a.Modified == b.Modified && blockA == blockB;
+}
+
+// The markups the drags started from, oldest first, so that drags can be taken back one by one.
+// They are good only while the markup is as the mouse last left it: once it has been sent, read
+// again or replaced, going back would show a division the instrument does not have.
+class TDragHistory {
+public:
+    // A drag starts from this markup.
+    void Begin(const TCorvantaAbsConfigCell& markup) {
+        if (!Matches(markup)) {
+            starts_.clear();
+        }
+        starts_.push_back(markup);
+        left_ = markup;
+    }
+
+    // The drag is about to move on; a markup replaced under it becomes its new start.
+    void Continue(const TCorvantaAbsConfigCell& markup) {
+        if (!Matches(markup)) {
+            Begin(markup);
+        }
+    }
+
+    // The mouse has changed the markup to this.
+    void Moved(const TCorvantaAbsConfigCell& markup) { left_ = markup; }
+
+    // The drag is over; one that changed nothing is not worth a step.
+    void End() {
+        if (!starts_.empty() && sameMarkup(starts_.back(), left_)) {
+            starts_.pop_back();
+        }
+    }
+
+    // Puts back the markup the latest drag started from; false when there is none to go back to.
+    bool StepBack(TCorvantaAbsConfigCell& markup) {
+        if (!Matches(markup)) {
+            starts_.clear();
+        }
+        if (starts_.empty()) {
+            return false;
+        }
+        markup = starts_.back();
+        starts_.pop_back();
+        left_ = markup;
+        return true;
+    }
+
+private:
+    bool Matches(const TCorvantaAbsConfigCell& markup) const { return sameMarkup(markup, left_); }
+
+    std::vector<TCorvantaAbsConfigCell> starts_;
+    TCorvantaAbsConfigCell left_;
+};
 
 // The legend texts break their lines with a bare carriage return.
 QString legendText(const std::string& cp1251) {
@@ -45,8 +114,25 @@
     TSurfaceView* pie = ui.FlashMarkupSurfaceImage;
     pie->AutoInitialize = false;
     pie->setCursor(Qt::PointingHandCursor);
-    pie->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Shared by the three mouse handlers and living as long as they do.
+    auto drags = std::make_shared<TDragHistory>();
+    pie->OnMouseDown = [this, drags](TObject*, TMouseButton button, TShiftState, int x, int y) {
         if (USBConnected != 1 || !form_.FlashMarkup) {
+            return;
+        }
+        if (button == TMouseButton::mbRight) {
+            // A drag under way ends here, although the left button may still be down.
+            dragging_ = false;
+            if (drags->StepBack(*form_.FlashMarkup)) {
+                // The boundary has left the last point, so a press there counts again.
+                lastX_ = 0;
+                lastY_ = 0;
+                form_.UpdateActionStates();
+                DrawFlashMarkup();
+            }
+            return;
+        }
+        if (button != TMouseButton::mbLeft) {
             return;
         }
         // Nothing new along the left or top edge, nor at the same place again.
@@ -57,16 +143,27 @@
         if (sameX && sameY) {
             return;
         }
-        // From here mouse moves follow the boundary until mouse up or the page hides.
+        // From here the boundary follows mouse moves until the left button comes up, the right
+        // button takes the drag back or the page hides.
         dragging_ = true;
+        drags->Begin(*form_.FlashMarkup);
         MouseAt(x, y);
+        drags->Moved(*form_.FlashMarkup);
     };
-    pie->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    pie->OnMouseMove = [this, drags](TObject*, TShiftState, int x, int y) {
         if (dragging_ && USBConnected == 1 && form_.FlashMarkup) {
+            drags->Continue(*form_.FlashMarkup);
             MouseAt(x, y);
+            drags->Moved(*form_.FlashMarkup);
         }
     };
-    pie->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragging_ = false; };
+    pie->OnMouseUp = [this, drags](TObject*, TMouseButton button, TShiftState, int, int) {
+        // Another button coming up leaves a left-button drag running.
+        if (button == TMouseButton::mbLeft && dragging_) {
+            dragging_ = false;
+            drags->End();
+        }
+    };
 
     // These five actions go on the page's toolbar.
     for (const char* name : {"ApplyNewFlashMarkupAction", "ClearAScansAction", "ClearBandsAction",
@@ -103,7 +200,8 @@
 }
 
 void TFlashMarkupPage::MouseAt(int x, int y) {
-    // The last point is kept so a press at the same place does nothing.
+    // The last point is kept so a press at the same place does nothing, until a drag is taken
+    // back.
     lastX_ = x;
     lastY_ = y;
     TSurfaceView* pie = ui.FlashMarkupSurfaceImage;
@@ -166,7 +264,8 @@
 }
 
 void TFlashMarkupPage::Settle() {
-    // Once settled, the markup matches the instrument, so Modified is reset.
+    // Once settled, the markup matches the instrument, so Modified is reset. The reset also tells
+    // TDragHistory that the drags made before can no longer be taken back.
     form_.FlashMarkup->Modified = 0;
     form_.UpdateActionStates();
     form_.ShowConnectionStatus();
